A banner position change takes 0.6 seconds to settle, and nothing deals with it being interrupted. If a second change arrives in that time, the first one still finishes on its own schedule and throws the panel to its old resting place, measured from the new anchors, in the middle of the new slide. If the component is disabled in that time, the panel keeps moving and is placed again later. The newest change should decide where the panel goes, and disabling should leave the panel at its resting place immediately. Uninterrupted changes must look as they do now.

A position change starts up to two tweens. One is the slide, made with DOAnchorPosX or DOAnchorPosY on the RectTransform. The other is a TweenTo that brings z to 0 and also acts as a timer, because its OnComplete calls SetAnchoredPosition with the resting place. Both last 0.6 seconds. When a new change comes in, `engine::DOKill(*rect)` ends the old slide, and the comment above it shows that overlapping changes were considered.

The old timer survives that call. DOKill finds tweens by their target, and the TweenTo works through a getter and a setter and is never given one. Its completion therefore still runs 0.6 seconds after the first change and writes the first change's `rest`. By then the anchors and pivot belong to the second change, so the coordinates are old and are also measured from the wrong corner.

Here is an example with a square banner. Say the first change rests at (-20, -30) from the top right corner. A second one arrives 0.3 seconds later, starts at (20, -270) from the bottom left corner, slides to y 30 and rests at (20, 30). Today, at 0.6 seconds, the first completion sets the anchored position to (-20, -30). The running slide drives only y, so it corrects y on its next step but leaves x at -20. The panel stays 40 units too far left until the second timer finishes at 0.9 seconds. With the old timer gone, x stays at 20 for the whole slide, and the panel rests at (20, 30) at 0.9 seconds.

A placement without a slide suffers as well. It is meant to wait at its start position until its own timer puts it at rest. An older timer that fires first moves it to a foreign position, and no slide is running to correct even one coordinate.

The fix is to give the timer a target, so that the next change can kill it. I target the component and not the rectangle. If the timer shared the rectangle as its target, any other code that kills tweens of the panel's RectTransform would also cancel the final placement, which does not happen today. With the component as the target, the timer stays separate from the slide, and a second DOKill on `*this` beside the existing one ends it. Holding the tween in a member would also work, but it needs a new field in the class, and the target mechanism already does the job.

The two kills in the change handler must not complete the tweens. The panel already stands at `p.start` at that point, and completing the old timer would run its OnComplete and write the old `rest` over that start. A plain kill leaves the panel where the new change has just put it. If the old timer had brought z only part of the way to 0, the new one reads the current z when it starts and carries on from there.

Disabling is the other interruption. OnDisable only resets the subscription, so both tweens run on. Take the first change from the example, disabled at 0.3 seconds, with other code moving the panel to (0, 0) at 0.4 seconds. Today the slide goes on changing y, and at 0.6 seconds the completion puts the panel at (-20, -30). Killing both tweens without completing them would be wrong too, because the panel would be left stranded part of the way in. So here I complete the timer: z jumps to 0 and OnComplete writes the resting place during OnDisable, after which a move to (0, 0) stays in effect.

Completing the timer early means that the slide may still be active when OnComplete runs, and it would drag the panel away again. I keep the Tweener of the slide and let the completion kill it before setting the resting place. This touches exactly that one tween, whereas a DOKill on the transform from OnDisable would also stop unrelated tweens of the panel. For a placement without a slide the Tweener is empty, so the completion checks IsActive first. When nothing is settling, the kill in OnDisable finds no timer and does nothing.

The 0.6 literal stands in three places that have to agree, since the resting place may be set only when the slide is over. I give it one name. The ease, the start and the resting coordinates stay as they are, so an uninterrupted change follows the same course. One point still has to be checked: a kill aimed at the panel's GameObject now reaches the timer as well, because a tween that targets a component also counts as belonging to its object.

A test should announce two positions 0.3 seconds apart, check just after 0.6 seconds that x is still the second one's, and check the second resting place after 0.9 seconds. Another should disable the component in the middle of a slide, expect the resting place at once, move the panel, and expect it to stay there once 0.6 seconds have passed. A third should disable the component with nothing under way and expect no movement. The existing test of PlacementFor needs no change, as its results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Moves the house-banner panel whenever the static banner controller announces a new position.
  * PlacementFor works out all coordinates without touching the panel; OnBannerPositionChange
- * applies them, starts the slide and, after 0.6 seconds, sets the resting place. The subscription
- * lasts only while the component is enabled.
+ * applies them, starts the slide and, after 0.6 seconds, sets the resting place. A change that
+ * arrives before then replaces the one under way, and disabling the component finishes it at once,
+ * so an interrupted placement never moves the panel later. The subscription lasts only while the
+ * component is enabled.
  */
 #include "ads/BannerAdsPosition.h"
 
@@ -17,6 +19,10 @@
 
 using V = MyVerticalAlignment;
 using H = MyHorizontalAlignment;
+
+// How long a placement takes to settle. The slide and the timer that ends it share this, as the
+// resting place may only be set once the slide is over.
+constexpr float kSlideSeconds = 0.6f;
 
 float AnchorX(H h) {
     return h == H::LEFT ? 0.0f : h == H::CENTER ? 0.5f : 1.0f;
@@ -37,6 +43,10 @@
 
 void BannerAdsPosition::OnDisable() {
     positionChanged_.Reset();
+    // A placement still under way is finished now: completing its timer puts the panel at rest and
+    // ends the slide. Left running, both would go on moving a panel this component has let go of;
+    // merely stopped, they would leave it part of the way in.
+    engine::DOKill(*this, true);
 }
 
 // Positions are inward distances, so the right column negates x. A square at TOP and RIGHT with
@@ -77,18 +87,22 @@
     rect->SetAnchors(p.anchor, p.anchor);
     rect->SetPivot(p.anchor);
     rect->SetAnchoredPosition(p.start);
-    // Ends a slide still running from an earlier change, which would otherwise pull the panel
-    // towards its old target.
+    // Ends whatever is left of an earlier change. Its slide would pull the panel towards the old
+    // target; its timer, which targets this component and not the rectangle, would put the panel at
+    // the old resting place, measured from the new anchors. Neither is completed, as the panel
+    // already stands at its new start.
     engine::DOKill(*rect);
+    engine::DOKill(*this);
+    engine::Tweener slide;
     if (p.slides) {
-        if (type == BannerAdType::SquareBanner) {
-            engine::DOAnchorPosY(*rect, p.slideTo, 0.6f).SetEase(engine::Ease::OutBack);
-        } else {
-            engine::DOAnchorPosX(*rect, p.slideTo, 0.6f).SetEase(engine::Ease::OutBack);
-        }
+        slide = type == BannerAdType::SquareBanner
+                    ? engine::DOAnchorPosY(*rect, p.slideTo, kSlideSeconds)
+                    : engine::DOAnchorPosX(*rect, p.slideTo, kSlideSeconds);
+        slide.SetEase(engine::Ease::OutBack);
     }
     transform().localScale = scale;
-    // When the slide has settled the panel is put exactly at its place.
+    // When the slide has settled, or as soon as the component is disabled, the panel is put exactly
+    // at its place.
     const engine::Handle<BannerAdsPosition> self(this);
     const engine::Vector2 rest = p.rest;
     // Brings z to 0 and also serves as the timer: it lasts as long as the slide and runs for
@@ -100,8 +114,12 @@
                         at.z = z;
                         self->transform().localPosition = at;
                     },
-                    0, 0.6f)
-        .OnComplete([self, rest] {
+                    0, kSlideSeconds)
+        .SetTarget(*this)
+        .OnComplete([self, rest, slide]() mutable {
+            // Matters when the timer was completed early: the slide must not move the panel away
+            // from its resting place again.
+            if (slide.IsActive()) slide.Kill();
             if (!self) return;
             if (auto* panel = dynamic_cast<engine::RectTransform*>(&self->transform()))
                 panel->SetAnchoredPosition(rest);
